The Generate, Repopulate, Filter, Operate and Transform dialogs take a choice object from the caller but show only part of it. A choice set to "Near Mean" with "Identify" still opens the Filter dialog on "Minimum" and "Delete", and pressing OK replaces the caller's settings unnoticed. These dialogs should open on what the choice holds: selections, known bounds, values, distribution with its parameters, points, stream and generator. Returning to "Stream" in Generate should offer the caller's nonzero stream again. A freshly made choice must open the dialogs exactly as today.

The five dialogs receive a choice by reference and write the user's answers back into it, but they read it only partly when they open. `FilterDialog` puts `choice.minimum`, `choice.maximum` and `choice.spread` into its edits, yet creates both radio boxes without looking at `choice.type` or `choice.handling`. `OperateDialog` and `TransformDialog` start from the literals "0" and "1", and `GenerateDialog` starts from "100" points and stream "0". `RepopulateDialog` leaves both check boxes cleared whatever `lowerKnown` and `upperKnown` say.

The harm comes on OK, because the exchange takes whatever the controls show. Suppose a caller passes a `FilterChoice` with `type` 5, `handling` 1 and `spread` 2. Today the dialog opens on "Minimum" and "Delete". An immediate OK then most likely stores type 0 and handling 0, so a request to identify rows near the mean has turned into one that deletes rows by a minimum. With the new lines the boxes open on "Near Mean" and "Identify", and the sigma edit holds "2".

The radio boxes share one cause: `Radios` has no way to be told where to start. I give it an optional last argument, `selection`, with 0 as its default, so calls that do not pass it keep opening on the first button. The alternative is a `SetSelection` call after every `Radios` call, but that would repeat the same range question in each constructor. A position outside the list leaves the box on its first button, because passing a bad index to wx would at best trigger an assertion.

Using the choice's numbers directly as positions is safe only if the lists follow the codes. `FilterChoice` documents type 0 as minimum and 5 as near the mean, and handling 0 as delete and 1 as identify. `OperateChoice` runs from 0 add to 9 randomly mix, and `TransformChoice` from 0 ln to 9 % change. The labels stand in that order, and OK already passes `operation->GetSelection()` back as the operation, so opening is simply the reverse of what OK does. I note this beside the lists, since reordering them would now break both directions.

For the edits I want one way of writing a real number. `FilterDialog` already uses `Text(RealText(value, 15))`, so I give that expression a name, `RealEditText`, and use it for the Operate and Transform values and the real parameters of Generate as well. Seventeen digits would reproduce every double exactly, but they would show 0.1 as a long string of digits in an edit that people read. Fifteen digits can change the last bits of a value such as 1/3 on an untouched OK, and Filter already accepts that.

Operate needs one more step. Its edit is shown or hidden only by the radio event, which was enough while the dialog always opened on "Add". If it opens on "Floor", code 5, no event arrives, and the value edit would stay visible for an operation that takes no value. I therefore put the rule into a `follow` lambda, bind it, and call it once while the dialog is being built. Transform already has this shape, so there only the starting position, the starting value and the comment change.

Repopulate already shows the bounds, the precision and the stream of its choice, so only the check boxes are missing. Setting them just before the first `follow()` is enough, because that call reads `IsChecked()` and shows or hides each edit accordingly. `SetValue` on a wxCheckBox sends no event, so the order matters: the boxes have to be set before `follow()` runs, not after it.

Generate is the difficult one, because a fresh `GenerateChoice` does not describe a complete set of parameters. Its name is empty, its `real` values are all 0 and its `integer` values are all 1, while the dialog should still show the sample values of the first distribution. I therefore let the name decide. `SetStringSelection` returns false for a name that is not in the list, and in that case the first distribution stays selected with its samples.

When the name is found, `DistributionChosen` runs first, so that the labels, the visibility of the edits and `m_types` are right for that family. Only then do the choice's values replace the samples. `IntegerParameter` decides between `integer[k]` and `real[k]`, and `ParameterShown` skips parameters the family lacks, whose edits are hidden. I keep this in a separate `OpenOnChoice` and do not put it into `DistributionChosen`. The exchange writes into the same `m_choice`, so after a failed OK the selection handler could otherwise pick up half-written values. Selecting another distribution in the dialog therefore still shows that distribution's samples.

The stream needs a small decision, because the choice holds only a number and not which button was pressed. "Default" stands for stream 0, so 0 opens on "Default" and any other number opens on "Stream" with the edit enabled. An explicitly typed stream 0 comes back as "Default", which supplies the same stream. The present handler empties the edit whenever "Stream" is selected. With a caller's stream of 7, a stray click on "Default" and back would lose the 7, so the handler now offers the caller's number again. For stream 0 it still offers an empty edit.

For the generator, `GenerateChoice` documents -1 as its initial value, 0 as the PMM LCG and 1 as the shuffled one. Only 1 selects the second entry; anything else selects the first, which is what the constant 0 gives today. `FillGeneratorList` already accepts a position, so nothing else is needed there.

A fresh choice must give the same dialogs as before. Its points are 100 and its stream is 0, so the edits read "100" and "0" as now. Its radio codes are all 0 and its bounds are unknown. Operate's 0.0 and Transform's 1.0 should come out as "0" and "1" under the general conversion that `RealText` follows, though that exact text still has to be checked.

One visible difference for callers remains. If a caller names a distribution in its choice but leaves the parameters at their initial values, it now sees those values instead of the samples. That follows from taking the choice at its word. The Input commands probably make a new choice for every run, but I still have to check that none of them sets the name alone. No signature that callers use changes.

Tests should build each dialog twice, once from a fresh choice and once from a filled one. For Operate, `operation` 5 should open on "Floor" with the value edit hidden, and `operation` 2 with `value` 2.5 should show "2.5". For Repopulate, `lowerKnown` alone should show only the lower edit. For Generate, a named family with both real and integer parameters should show the right array for each, an unknown name should fall back to the samples, and stream 7 should survive a switch to "Default" and back. A radio code outside the list should open on the first button.

@@ -43,6 +43,9 @@
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Utf8(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+// The text an edit opens with for a real value of the caller's choice. 15 digits keep a typed
+// number such as 0.1 readable.
+wxString RealEditText(double value) { return Text(RealText(value, 15)); }
 
 // A dialog whose OK runs a display-free exchange on field ids (the ids of
 // its edits) and stays open on the failing one; its Help button opens the
@@ -80,11 +83,16 @@
     if (labelOut != nullptr) *labelOut = text;
     return edit;
   }
-  wxRadioBox* Radios(const wxString& title, std::initializer_list<const char*> names, int columns = 1) {
+  // A radio box that opens on position `selection` of `names`.
+  wxRadioBox* Radios(const wxString& title, std::initializer_list<const char*> names, int columns = 1,
+                     int selection = 0) {
     wxArrayString items;
     for (const char* name : names) items.Add(name);
     auto* box = new wxRadioBox(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, items, columns,
                                wxRA_SPECIFY_COLS);
+    // A position outside the list leaves the box on its first button. No event is sent, so a
+    // constructor has to adjust the fields that depend on the selection itself.
+    if (selection > 0 && selection < static_cast<int>(names.size())) box->SetSelection(selection);
     // Kept apart from the grid, so radio boxes end up above the edits however late a constructor
     // creates them.
     m_extra.push_back(box);
@@ -160,33 +168,36 @@
     // Parameter ids are two apart: k = 0 to 3 gives kFieldParameter1 plus 0, 2, 4 and 6. Labels
     // and values start empty and are set by DistributionChosen.
     for (int k = 0; k < 4; ++k) m_parameters[k] = Edit(kFieldParameter1 + 2 * k, "", "", &m_labels[k]);
-    m_points = Edit(kFieldPoints, "Points:", "100");
-    m_stream = Edit(kFieldStream, "Stream:", "0", &m_streamLabel);
+    m_points = Edit(kFieldPoints, "Points:", wxString::Format("%d", choice.points));
+    m_stream = Edit(kFieldStream, "Stream:", wxString::Format("%d", choice.stream), &m_streamLabel);
     m_generator = new wxChoice(this, wxID_ANY);
     m_body->Add(new wxStaticText(this, wxID_ANY, "Generator:"), 0, wxALIGN_CENTRE_VERTICAL | wxALIGN_RIGHT);
     m_body->Add(m_generator, 1, wxEXPAND);
-    m_streamChoice = Radios("", {"Default", "Stream"}, 2);
-
-    FillGeneratorList(*m_generator, 0);
+    // "Default" stands for stream 0, so a choice with any other stream opens on "Stream".
+    const bool openOnStream = choice.stream != 0;
+    m_streamChoice = Radios("", {"Default", "Stream"}, 2, openOnStream ? 1 : 0);
+
+    // A fresh choice holds generator -1, which opens the list on its first entry as 0 does.
+    FillGeneratorList(*m_generator, choice.generator == 1 ? 1 : 0);
     FillDistributionList(*m_distribution);
-    m_streamChoice->SetSelection(0);
-    m_streamLabel->Disable();
-    // Matches the selected "Default" button. Setting a selection from code sends no event, so the
+    // Matches the button selected above. Setting a selection from code sends no event, so the
     // handler below does not do this at the start.
-    m_stream->Disable();
+    m_streamLabel->Enable(openOnStream);
+    m_stream->Enable(openOnStream);
     m_distribution->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { DistributionChosen(); });
-    m_streamChoice->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+    // What "Stream" offers: the caller's own number, or an empty field when there is none.
+    const wxString offered = openOnStream ? m_stream->GetValue() : wxString();
+    m_streamChoice->Bind(wxEVT_RADIOBOX, [this, offered](wxCommandEvent&) {
       // "Default" leaves 0 in the field, so that it supplies stream 0.
       const bool own = m_streamChoice->GetSelection() == 1;
-      // Choosing "Stream" empties the field for the user's own number. ChangeValue is used because
-      // it sends no text event.
-      m_stream->ChangeValue(own ? "" : "0");
+      // ChangeValue is used because it sends no text event.
+      m_stream->ChangeValue(own ? offered : wxString("0"));
       m_stream->Enable(own);
       m_streamLabel->Enable(own);
     });
-    // Called before Finish, so that the dialog is fitted with the labels of the first distribution
-    // already in place.
-    DistributionChosen();
+    // Called before Finish, so that the dialog is fitted with the labels of the distribution it
+    // opens on already in place.
+    OpenOnChoice();
     Finish([this](FieldExchange& exchange) {
       // The controls are read at the moment of OK, and again on each further attempt after a
       // failure.
@@ -197,6 +208,23 @@
   }
 
  private:
+  // Selects the distribution the caller's choice names and shows the choice's parameters.
+  void OpenOnChoice() {
+    // A name the list does not hold, such as the empty one of a fresh choice, leaves the first
+    // distribution selected.
+    const bool named = m_distribution->SetStringSelection(Text(m_choice.name));
+    // Comes first in either case, because it sets m_types and puts the sample values in the edits.
+    DistributionChosen();
+    // Without a named distribution the choice's parameters belong to none, so the samples stay.
+    if (!named) return;
+    for (int k = 0; k < 4; ++k) {
+      if (!ParameterShown(m_types[k])) continue;
+      m_parameters[k]->ChangeValue(IntegerParameter(m_types[k]) ? wxString::Format("%d", m_choice.integer[k])
+                                                                : RealEditText(m_choice.real[k]));
+    }
+  }
+  // Shows the sample values of the selected distribution. It does not consult m_choice, which a
+  // failed exchange may have left half-written.
   void DistributionChosen() {
     const int index = DistributionIndex(m_distribution->GetStringSelection().utf8_string().c_str());
     // With nothing selected, or a name the catalogue does not know, the fields stay as they were.
@@ -251,8 +279,11 @@
     };
     lowerKnown->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) { follow(); });
     upperKnown->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) { follow(); });
-    // Both check boxes start cleared, so this first call hides both edits; ticking "Lower Bound"
-    // then shows the lower one alone.
+    // Set before the first call of follow, as SetValue sends no event: the call then shows the edit
+    // of each bound the choice marks as known and hides the other. A fresh choice knows neither
+    // bound, so both edits start hidden.
+    lowerKnown->SetValue(choice.lowerKnown);
+    upperKnown->SetValue(choice.upperKnown);
     follow();
     Finish([=, &choice](FieldExchange& exchange) {
       // The texts go in by position, as lower, upper, precision and stream. They are all strings,
@@ -267,12 +298,15 @@
 class FilterDialog : public InputDialog {
  public:
   FilterDialog(wxWindow* parent, FilterChoice& choice) : InputDialog(parent, "Filter") {
-    auto* type = Radios("Filter Type", {"Minimum", "Maximum", "Min/Max", "Positive", "Non-Negative", "Near Mean"}, 2);
-    auto* handling = Radios("Data Handling", {"Delete", "Identify"}, 2);
+    // Both lists stand in the order of the choice's codes, so a code is also the position to open
+    // on.
+    auto* type = Radios("Filter Type", {"Minimum", "Maximum", "Min/Max", "Positive", "Non-Negative", "Near Mean"}, 2,
+                        choice.type);
+    auto* handling = Radios("Data Handling", {"Delete", "Identify"}, 2, choice.handling);
     wxStaticText *minimumLabel = nullptr, *maximumLabel = nullptr, *spreadLabel = nullptr;
-    auto* minimum = Edit(kFieldMinimum, "Minimum", Text(RealText(choice.minimum, 15)), &minimumLabel);
-    auto* maximum = Edit(kFieldMaximum, "Maximum", Text(RealText(choice.maximum, 15)), &maximumLabel);
-    auto* spread = Edit(kFieldSpread, "+- Sigma", Text(RealText(choice.spread, 15)), &spreadLabel);
+    auto* minimum = Edit(kFieldMinimum, "Minimum", RealEditText(choice.minimum), &minimumLabel);
+    auto* maximum = Edit(kFieldMaximum, "Maximum", RealEditText(choice.maximum), &maximumLabel);
+    auto* spread = Edit(kFieldSpread, "+- Sigma", RealEditText(choice.spread), &spreadLabel);
     auto follow = [=, this] {
       const int t = type->GetSelection();
       // The numbers are positions in the type list above. Type 2, "Min/Max", shows both limits, 5,
@@ -295,14 +329,17 @@
 class OperateDialog : public InputDialog {
  public:
   OperateDialog(wxWindow* parent, OperateChoice& choice) : InputDialog(parent, "Operate") {
+    // The list stands in the order of the operation codes, so choice.operation is also the position
+    // to open on.
     auto* operation = Radios("", {"Add", "Subtract", "Multiply", "Divide", "Round", "Floor", "Absolute",
-                                  "Ascending Sort", "Desending Sort", "Randomly Mix"}, 2);
+                                  "Ascending Sort", "Desending Sort", "Randomly Mix"}, 2, choice.operation);
     wxStaticText* label = nullptr;
-    auto* value = Edit(kFieldOperateValue, "Value:", "0", &label);
+    auto* value = Edit(kFieldOperateValue, "Value:", RealEditText(choice.value), &label);
     // The first four operations, positions 0 to 3, take a value; from "Round" at 4 on, the edit is
-    // hidden. The dialog opens on "Add", where the edit is already visible, so no first call is
-    // needed.
-    operation->Bind(wxEVT_RADIOBOX, [=](wxCommandEvent&) { Usable(label, value, operation->GetSelection() < 4); });
+    // hidden. The first call below does this for the operation the dialog opens on.
+    auto follow = [=, this] { Usable(label, value, operation->GetSelection() < 4); };
+    operation->Bind(wxEVT_RADIOBOX, [=](wxCommandEvent&) { follow(); });
+    follow();
     Finish([=, &choice](FieldExchange& exchange) {
       return ExchangeOperate(Utf8(value), operation->GetSelection(), choice, exchange);
     });
@@ -313,11 +350,12 @@
  public:
   TransformDialog(wxWindow* parent, TransformChoice& choice) : InputDialog(parent, "Transform") {
     auto* function = Radios("", {"Ln", "Log", "Exp", "Cosine", "Sine", "Sqrt", "1/X", "Power", "Difference",
-                                 "% Change"}, 2);
+                                 "% Change"}, 2, choice.function);
     wxStaticText* label = nullptr;
-    auto* value = Edit(kFieldTransformValue, "Value:", "1", &label);
-    // Position 7, "Power", is the one function that takes a value. The dialog opens on "Ln" at
-    // position 0, so the first call below hides the edit.
+    auto* value = Edit(kFieldTransformValue, "Value:", RealEditText(choice.value), &label);
+    // The list stands in the order of the function codes. Position 7, "Power", is the one function
+    // that takes a value, so the first call below hides the edit unless the choice opens the dialog
+    // on it.
     auto follow = [=, this] { Usable(label, value, function->GetSelection() == 7); };
     function->Bind(wxEVT_RADIOBOX, [=](wxCommandEvent&) { follow(); });
     follow();
@@ -435,8 +473,9 @@
 // gives false.
 bool AskClearData(wxWindow* parent) { return EditClearDialog(parent).ShowModal() == wxID_OK; }
 
-// This and the calls below build the dialog for one modal run. Cancel runs no exchange of its own,
-// and the exchange works on the caller's choice directly, so the bool tells whether to act on it.
+// This and the calls below build the dialog for one modal run, opened on the values the choice
+// holds. Cancel runs no exchange of its own, and the exchange works on the caller's choice
+// directly, so the bool tells whether to act on it.
 bool CInputDialogs::Generate(GenerateChoice& choice) { return GenerateDialog(m_parent, choice).Run(); }
 bool CInputDialogs::Repopulate(RepopulateChoice& choice) { return RepopulateDialog(m_parent, choice).Run(); }
 bool CInputDialogs::Filter(FilterChoice& choice) { return FilterDialog(m_parent, choice).Run(); }
